The page-area tests state that a page's form fields are offered first and its drawn shapes only when it has no usable field. The form test only draws boxes exactly where the text fields lie, so it cannot tell "shapes are left out" from "shapes overlapping a field are left out". No test has a document where some pages carry fields and others only drawings. Please cover pages with a usable field and drawn places elsewhere, including beside a read-only or too-low field, and documents mixing both kinds of page, because offering both would clutter real forms.

The rule under test is a choice: when a page has usable form fields, those are its answer areas, and when it has none, the drawn shapes are used. The description of `detectPdfPageAreas` says the same and gives the reason, which is that a form's fields are also drawn as boxes, so the shapes would offer every field twice. The tests should pin that choice down for shapes anywhere on the page, and for each page separately.

`formFieldsOnly` is the test that comes closest today. Its comment says the boxes of `FIELD_BOXES` lie on the same three places as the text fields, and it concludes from a count of 3 that drawn shapes are not added beside the form areas. That conclusion is too strong, because a count of 3 only shows that no place is offered twice.

Suppose the detector merged the two sources and dropped each shape that overlaps a field. On that page the three boxes would all be dropped, the count would still be 3, and the test would pass. On a form with a decorative frame or a ruled block away from its fields, the same detector would offer extra areas. The present test has no input on which the two behaviours differ.

The input that separates them is a page with a usable field in one place and a drawn place in another. I take a text field with the corners 100 740 300 760 and a box drawn as `100 600 200 50 re S`. The field spans y 740 to 760 and the box spans y 600 to 650, so they do not touch. Under the documented rule the page has one area, at x 100, y 740, 200 wide and 20 tall, while a merging detector would give two.

A box is only one kind of drawn place. The content side also finds writing lines and blanks printed as underscores, and those probably come from other code than plain boxes do. I therefore want one row with three ruled lines under a question and one with a labelled blank, next to the row with the box. A table suits this, because the expected answer is the same in every row and only the page differs.

The same table can hold pages where a usable field sits beside an unusable one. `noUsableFieldFallsThroughToShapes` already establishes that a read-only field and a 5-point-tall field give no form areas and that the page then falls through to its shapes. What it leaves open is whether such a field can bring the shapes back when a good field is also present. Two rows answer that, one with flag 1 set on a second field and one with a second field from y 670 to 675.

A test that expects something to be absent can pass for the wrong reason. If the writing lines were no longer recognised at all, the row with the lines would still see one form area and prove nothing. To rule that out, each row first asks `detectContentAreas` for what the page's content shows without form fields and requires a non-empty result. Only then does it check that `detectPdfPageAreas` returns the field alone. I require non-empty rather than an exact count, because counts and scores of drawn places are a separate subject.

The second gap is documents with several pages. The present `formPdf` builds exactly one page, puts every widget reference into that page's `/Annots` and repeats the same references in the form's `/Fields`. With that helper I cannot express a form page followed by a page without fields. A detector that looked at the whole document's form, or always at the first page's widgets, would go unnoticed by any test built on it.

So `formPdf` needs a version that takes several pages, each with its content and its own widgets. The object numbers are the delicate part. The fixture writes the extra objects as 4, 5 and so on for the whole file, so the numbering has to run on from page to page. If it restarted at 4 for each page, the third page would refer to the first page's widget. Taking the number from the count of objects collected so far avoids this: with one widget on the first page and one on the third, the references are `4 0 R` and `5 0 R`, and `/Fields` receives both.

I considered writing the two-argument form as a separate function with its own numbering, but then the reference syntax would exist twice. It is simpler to keep `formPdf(content, widgets)` as a thin wrapper that passes a single page on. Its callers do not change, and for a page with widgets the annotations and fields come out as they do now. A page without widgets gets no `/Annots` entry, which is what an ordinary drawn page looks like.

The page test draws the same box, `100 300 300 40 re S`, on all three pages, so the drawings cannot explain any difference between the results. The first page has the field "name" at y 700, the second has no field, and the third has the field "town" at y 600. The expected results are the rectangle at 100,700 with 200 by 20, then the box at 100,300 with 300 by 40, then the rectangle at 100,600 with 200 by 20. A detector stuck on the first page's widgets would fail at the second page.

I go through `pageAnswerAreas` with records from `makePdfPage` here, because that is the route for any page record, and its result for a PDF page is described as that page's detected areas. The record's page number runs from 1 and its source index from 0, so the loop passes `i + 1` and `i`. The test then checks that the field's page index is respected along the whole route, not only in the inner function.

For the page without a field, the checks should also show that the area is not dressed up as a form area. An empty `source` says so, and `fieldName` is documented as belonging to form fields only, so it must be empty as well. `noUsableFieldFallsThroughToShapes` already checks the source but not the name. I sharpen it with the name, since an unusable field named "total" or "tiny" must not leave its name on the box found in its place.

The comment above `formFieldsOnly` has to change with this, because it claims more than that test proves; it should claim only that no place is offered twice and point to the test that covers the rest. The opening comment of the file can also say that the choice is made for each page on its own. What the detector does stays as it is, and every expectation follows from its documented rule or from results the tests already rely on. The existing checks all stay.

@@ -1,4 +1,5 @@
-// One page's answer areas as the editor asks for them: form fields first, the drawn shapes only without them.
+// One page's answer areas as the editor asks for them: form fields first, the drawn shapes only without them,
+// chosen for each page on its own.
 #include "detect/page_areas.h"
 #include "pdf_fixture.h"
 #include "pdfio/pdf_document.h"
@@ -22,16 +23,36 @@
            QByteArray::number(fieldFlags) + " /Rect [" + rect + "] >>";
 }
 
-// A page whose annotations are objects 4, 5, …, with `content` drawn on it.
+// One page of a form: what is drawn on it and the widgets lying on it.
+struct FormPage {
+    QByteArray content;
+    QVector<QByteArray> widgets;
+};
+
+// A form of those pages, whose widgets are objects 4, 5, …, numbered on from page to page.
+std::unique_ptr<PdfDocument> formPdf(const QVector<FormPage>& pages) {
+    QVector<FixturePage> fixturePages;
+    QVector<QByteArray> objects;
+    QByteArray fields;
+    for (const FormPage& formPage : pages) {
+        // Two widgets on the first page give "4 0 R 5 0 R ". The same references go into the page's
+        // /Annots and the form's /Fields, so a widget is both on its page and part of the form.
+        QByteArray refs;
+        for (const QByteArray& w : formPage.widgets) {
+            refs += QByteArray::number(4 + objects.size()) + " 0 R ";
+            objects.append(w);
+        }
+        FixturePage page{formPage.content};
+        if (!refs.isEmpty()) page.extra = "/Annots [" + refs + "]";
+        fixturePages.append(page);
+        fields += refs;
+    }
+    return PdfDocument::open(fixturePdf(fixturePages, "/AcroForm << /Fields [" + fields + "] >>", objects));
+}
+
+// A form of one page.
 std::unique_ptr<PdfDocument> formPdf(const QByteArray& content, const QVector<QByteArray>& widgets) {
-    // Two widgets give "4 0 R 5 0 R ". The same references go into the page's /Annots and the
-    // form's /Fields, so a widget is both on the page and part of the form.
-    QByteArray refs;
-    for (int i = 0; i < widgets.size(); ++i)
-        refs += QByteArray::number(4 + i) + " 0 R ";
-    FixturePage page{content};
-    page.extra = "/Annots [" + refs + "]";
-    return PdfDocument::open(fixturePdf({page}, "/AcroForm << /Fields [" + refs + "] >>", widgets));
+    return formPdf(QVector<FormPage>{FormPage{content, widgets}});
 }
 
 // Every field is also drawn as a bordered box, as form makers do.
@@ -45,6 +66,9 @@
     Q_OBJECT
   private slots:
     void formFieldsOnly();
+    void fieldsHideOtherShapes_data();
+    void fieldsHideOtherShapes();
+    void fieldsChosenPageByPage();
     void noUsableFieldFallsThroughToShapes();
     void damagedAnnotationsFallThroughToShapes();
     void shapesScoredAgainstText();
@@ -57,7 +81,8 @@
 
 // Five widgets go in and three areas come out, in widget order: the two buttons are passed over,
 // with or without flag 1 << 15. The boxes of FIELD_BOXES lie on the same three places as the text
-// fields, so a count of 3 also shows that drawn shapes are not added beside the form areas.
+// fields, so a count of 3 also shows that no place is offered twice. Shapes drawn away from the
+// fields are left to fieldsHideOtherShapes.
 void TestPageAreas::formFieldsOnly() {
     // The "class" field gives its corners in reverse, 300 620 before 100 600, and must still come
     // out as x 100, y 600, 200 by 20.
@@ -80,6 +105,58 @@
     }
 }
 
+// Every page here has the usable field "name" at the top and something drawn below it, clear of the
+// field, that would be an answer place on a page without fields.
+void TestPageAreas::fieldsHideOtherShapes_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QVector<QByteArray>>("widgets");
+    const QByteArray box = "100 600 200 50 re S";
+    const QByteArray field = widget("Tx", "name", "100 740 300 760");
+    QTest::newRow("a box away from the field") << box << QVector<QByteArray>{field};
+    QTest::newRow("writing lines under a question")
+        << showText(72, 660, "1. Explain how a river forms a meander.") + strokeLine(72, 640, 522, 640) +
+               strokeLine(72, 616, 522, 616) + strokeLine(72, 592, 522, 592)
+        << QVector<QByteArray>{field};
+    QTest::newRow("a labelled blank of underscores")
+        << showText(72, 700, "Name: ______________", 12) << QVector<QByteArray>{field};
+    // A field that gives no area itself does not bring the shapes back either.
+    QTest::newRow("a box, with a read-only field beside the usable one")
+        << box << QVector<QByteArray>{widget("Tx", "total", "100 700 300 720", 1), field};
+    QTest::newRow("a box, with a field too low to write in beside the usable one")
+        << box << QVector<QByteArray>{widget("Tx", "tiny", "100 670 300 675"), field};
+}
+
+void TestPageAreas::fieldsHideOtherShapes() {
+    QFETCH(QByteArray, content);
+    QFETCH(QVector<QByteArray>, widgets);
+    const auto doc = formPdf(content, widgets);
+    // The drawing does hold a place of its own; without this the count below would prove nothing.
+    QVERIFY(!detectContentAreas(doc->content(0)).isEmpty());
+    const QVector<AnswerArea> areas = detectPdfPageAreas(*doc, 0);
+    QCOMPARE(areas.size(), 1);
+    QCOMPARE(areas[0].fieldName, QStringLiteral("name"));
+    QCOMPARE(areas[0].source, QStringLiteral("form"));
+    QCOMPARE(QRectF(areas[0].x, areas[0].y, areas[0].w, areas[0].h), QRectF(100, 740, 200, 20));
+}
+
+// The same box is drawn on three pages, and the middle one has no field. Only there is the box
+// offered, and the third page gives its own field, not the first page's.
+void TestPageAreas::fieldsChosenPageByPage() {
+    const QByteArray box = "100 300 300 40 re S";
+    const auto doc = formPdf(QVector<FormPage>{FormPage{box, {widget("Tx", "name", "100 700 300 720")}},
+                                               FormPage{box, {}},
+                                               FormPage{box, {widget("Tx", "town", "100 600 300 620")}}});
+    const QStringList names = {"name", QString(), "town"};
+    const QVector<QRectF> rects = {{100, 700, 200, 20}, {100, 300, 300, 40}, {100, 600, 200, 20}};
+    for (int i = 0; i < 3; ++i) {
+        const QVector<AnswerArea> areas = pageAnswerAreas(makePdfPage(i + 1, 595.28, 841.89, i), doc.get());
+        QCOMPARE(areas.size(), 1);
+        QCOMPARE(areas[0].fieldName, names[i]);
+        QCOMPARE(areas[0].source.isEmpty(), i == 1);
+        QCOMPARE(QRectF(areas[0].x, areas[0].y, areas[0].w, areas[0].h), rects[i]);
+    }
+}
+
 // A read-only field and a 5-point-tall one give no form areas, so the drawn box is found instead.
 void TestPageAreas::noUsableFieldFallsThroughToShapes() {
     const auto doc = formPdf("100 600 200 50 re S", {widget("Tx", "total", "100 700 300 720", 1),
@@ -88,6 +165,7 @@
     QCOMPARE(areas.size(), 1);
     QCOMPARE(QRectF(areas[0].x, areas[0].y, areas[0].w, areas[0].h), QRectF(100, 600, 200, 50));
     QVERIFY(areas[0].source.isEmpty());
+    QVERIFY(areas[0].fieldName.isEmpty()); // neither "total" nor "tiny" is left on the box
     QCOMPARE(areas[0].score, 3.0);
 }
 
